The periphery walks answer their save and Add Files dialogs with a name, so nothing checks what happens when the user backs out of one. A program that dropped its unsaved mark or wrote a file after Cancel would still pass, and that user could lose work. Extend the walks so that Save As in the data sheet editor, Add Files and the first Save in the group window, and the first Save of a print template are each cancelled once before the real answer. Each cancellation should leave the document as it was, still untitled, and the saves should write no file.

The three walks follow the successful route through their dialogs. In the group walk the members are checked as empty, and then an answer naming three files is queued for Add Files. In the data sheet walk the sublist is renamed to "Lucky Tokens" and the sheet goes straight on to being saved. The template walk confirms its text object and then saves as well. At none of these points does a user change their mind, although these are the points where a document exists only in memory.

That matters because cancelling has its own contract. DocumentWindow::saveAs is declared to return false when the dialog is cancelled, and saveDataSheetAs returns true only when the file was written. A regression that cleared the modified mark before asking for the name, or took the untitled mark away too early, would break that contract. Since each walk then saves under a real name, the correct state would be restored and the later checks would pass anyway.

The fixture already has what a cancellation needs. The walks queue an answer in fileAnswers before each file dialog, and with nothing queued the hook acts as a user who cancels. I therefore do not need a new kind of answer or a change to the hook. What I want is one fixture method that sends a command, expects a single file dialog and leaves it unanswered. I put it next to menu, because it drives commands in the same way.

The method has to guard against two ways of passing for the wrong reason. If an earlier answer were still queued, the dialog would take it and the step would not be a cancellation at all, so the method first asserts that fileAnswers is empty. If the command showed no dialog, every check that nothing changed would hold trivially, so it also asserts that fileTitles has grown by exactly one. It takes the receiving window as a parameter, since the data sheet and template walks send their save commands to the document window while the group walk goes through the frame.

The title check is optional. The group walk already expects "Select Files" for Add Files, and GroupWindow::saveAsTitle returns "Save Group File As", so I can require both. I have no equally firm source for the titles of the other two save dialogs, so those calls give none and rely on the dialog count. That is better than guessing a text in a test that has to pass with the program as it stands.

For the evidence that nothing is written, looking for dock.mds or crew.group would be weak, because a cancelled dialog never supplies those names. A faulty save would more likely use the untitled name or some default. I compare the whole file listing of the folder before and after instead, with filesIn from the walks' own install header. For the group the folder is the sandbox that holds the characters. For the data sheet and the template it is the installed Glasswater folder. A stray file elsewhere would escape this, but these are the folders the walks save into.

The group shows the difference in values. Today, after Add Files, the list holds moss.chr, oskar.chr and wren.chr, modified is true, and the walk goes on to the save that names crew.group. A program that set modified to false on Cancel would not be noticed, because the cancelled state never occurs. With the new step, the same list goes through a cancelled Save: modified must still be true, untitled must still be true, the window title must be the same text as before, and the list must still have 3 rows. The faulty program fails on the modified check.

Add Files gets its cancellation while the group is still empty. There the list must stay empty and the group must stay untitled. I compare modified with its value before the command instead of requiring false, because whether a group made from a template starts out modified is not something this walk establishes.

The template keeps its state in the bits of flags, so I record the whole value, require TEMPLATE_UNTITLED in it, and expect the same value after the cancelled save. This covers the modified bit without a separate assumption about when the editor sets it. I also check that the page still has its one object. In the data sheet walk, untitled and modified must both remain true, and the window title must not change.

The placement keeps the existing checks meaningful. Each cancelled step comes just before the real answer is queued, so the successful save that follows also shows that a cancelled dialog does not prevent a second attempt. No existing expectation is removed or relaxed. If an assertion inside the method fails, it returns only from the method and the walk continues, which is acceptable because the failure is already recorded and the checks after the call remain safe to run.

@@ -167,6 +167,19 @@
         SendMessageA(frame, WM_COMMAND, id, 0);
         pumpMessages();
     }
+    // Sends the command to the window and cancels the file dialog it shows: with no answer
+    // waiting, the hook answers as a user who cancels. Exactly one dialog is shown, with
+    // that title when one is given.
+    void cancelFileDialog(HWND window, UINT command, const char* title = nullptr)
+    {
+        ASSERT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " answers still wait";
+        size_t shown = fileTitles.size();
+        SendMessageA(window, WM_COMMAND, command, 0);
+        pumpMessages();
+        ASSERT_EQ(fileTitles.size(), shown + 1) << "one file dialog";
+        if (title)
+            EXPECT_EQ(fileTitles.back(), title);
+    }
     // A copy of a sample character in the sandbox under that name, its own name and barge
     // changed when given.
     std::string character(const char* sample, const char* name, const char* newName = nullptr,
@@ -356,6 +369,16 @@
     label.item.pszText = typed.data();
     SendMessageA(window, WM_NOTIFY, IDC_MDS_TREE, (LPARAM)&label);
     EXPECT_EQ(tokens->name, "Lucky Tokens");
+
+    // Save As cancelled at the name: no file is made, and the data sheet stays untitled
+    // with its changes unsaved.
+    std::string untitledName = titleOf(window);
+    const std::vector<std::string> installed = filesIn(install.file("Glasswater"));
+    cancelFileDialog(window, IDM_SAVE_AS);
+    EXPECT_EQ(filesIn(install.file("Glasswater")), installed);
+    EXPECT_TRUE(editor->untitled);
+    EXPECT_TRUE(editor->modified);
+    EXPECT_EQ(titleOf(window), untitledName);
 
     // Saved as into the game system's folder, then Load This Data Sheet: the item joins
     // the game system's Gear.
@@ -460,12 +483,30 @@
     HWND members = GetDlgItem(window, IDC_GROUP_LIST);
     EXPECT_TRUE(listRows(members).empty());
 
+    // Add Files cancelled: the group is left as it was made.
+    bool changed = group->modified();
+    cancelFileDialog(frame, IDM_ADD_FILES, "Select Files");
+    EXPECT_TRUE(listRows(members).empty());
+    EXPECT_EQ(group->modified(), changed);
+    EXPECT_TRUE(group->untitled());
+
     // Add Files: the three chosen at once in the file dialog.
     fileAnswers.push_back(severalFiles(folder, {"oskar.chr", "wren.chr", "moss.chr"}));
     menu(IDM_ADD_FILES);
     EXPECT_EQ(fileTitles.back(), "Select Files");
     EXPECT_EQ(sorted(listRows(members)), (std::vector<std::string>{"moss.chr", "oskar.chr", "wren.chr"}));
     EXPECT_TRUE(group->modified());
+
+    // Save cancelled at the name: no file is made, and the group keeps its three members
+    // unsaved.
+    std::string untitledName = titleOf(window);
+    const std::vector<std::string> files = filesIn(folder);
+    cancelFileDialog(frame, IDM_FILE_SAVE, "Save Group File As");
+    EXPECT_EQ(filesIn(folder), files);
+    EXPECT_TRUE(group->untitled());
+    EXPECT_TRUE(group->modified()) << "still to be saved";
+    EXPECT_EQ(titleOf(window), untitledName);
+    EXPECT_EQ(listRows(members).size(), 3u);
 
     // Saved under a name: the group file lists the three.
     std::string groupPath = sandbox.folder().file("crew.group");
@@ -595,6 +636,15 @@
     ASSERT_EQ(tmpl->currentPage->count(), 1);
     EXPECT_NE(tmpl->currentPage->objects[0]->text.find("Strength %Strength%"), std::string::npos);
 
+    // Save cancelled at the name: no file is made, and the template is left as it was.
+    const DWORD unsaved = tmpl->flags;
+    EXPECT_TRUE(unsaved & TEMPLATE_UNTITLED);
+    const std::vector<std::string> installed = filesIn(install.file("Glasswater"));
+    cancelFileDialog(window, IDM_FILE_SAVE);
+    EXPECT_EQ(filesIn(install.file("Glasswater")), installed);
+    EXPECT_EQ(tmpl->flags, unsaved);
+    EXPECT_EQ(tmpl->currentPage->count(), 1);
+
     // Saved into the game system's folder, where the sheets' print commands find it.
     std::string path = install.file("Glasswater\\roster.prt");
     fileAnswers.push_back(oneFile(path));
